In the setup panel, the link between an edit box and what belongs to it is spread over parallel arrays matched by index. Caption object names are made by skipping two characters of the box's name, motor positions come from index arithmetic, and the text length check compares key strings to pick a layout. A slip in one list still compiles and silently ties a box to the wrong name, caption or field. Each box in these places should be described in one spot. Object names, positions, captions, starting texts, checking order and messages must stay exactly as they are.

The awkward part of `build` is how it describes captioned boxes. The length boxes, the formula boxes and the motor boxes each have one array with names and captions and a second array with the addresses of the members, `lengthBoxes`, `formulaBoxes` and `motorBoxes`. A loop with a literal count of 5, 3 or 6 joins the two arrays by index. Nothing but their order says that `"edPD"` belongs to `edPD_`.

That matters because the members have the same type. If two entries of `motorBoxes` trade places, the code still compiles and the panel looks right, since the names and captions come from the other array and the positions from the index. Only the member pointers are crossed, so a value meant for one motor box would appear under another box's caption. In a panel that writes controller settings, this is a bad mistake to leave to a reader's counting.

The caption names add a second puzzle. Each one is written as `QByteArray("l") + (lengths[i].first + 2)`, which advances a `const char*` past `"ed"` and puts `"l"` in front. It works only because the box names start with exactly those two letters, and it needs a comment with a worked example. It also means that a search for `lExtMin` as a quoted object name finds no string in the code that creates the label.

The motor loop is the hardest to read. It derives `left` from `i < 3`, the height from `kMotorRows[i % 3]`, two rectangles from `left`, and the starting text from `i < 2`. To learn where one box stands, I have to evaluate four expressions for its index.

The same habit appears further down on a smaller scale. `numberBoxes` and `showValues` each declare their own `low` and `high` arrays of field names and index them alongside `ed24vl_` and `ed24vh_`. `textsFit` has the opposite problem: its table holds only the box and the key, so the loop turns the key back into a `std::string_view` and compares it with `"v24mess"` and `"welcome"` to recover facts that belong to those two entries.

I want each box described once, with everything that is its own next to it. In `build` I use a local struct, `Row`, which holds a reference to the member that keeps the box, the object name and rectangle of the box, the same two for the caption, the caption text and the starting text. A small lambda, `addRows`, creates the box, stores it through the reference, and then creates the caption with that box as its buddy. This is the order the three loops follow today, so the children of each group are created in the same sequence.

A reference member suits this better than the present pointer to pointer. The row names `edPP_` directly, and assigning through the reference is allowed even though the loop variable is a `const Row&`, because constness of the struct does not reach the object the reference is bound to. The struct stays inside `build` because the rows have no meaning outside it, and this way the header needs no new declaration.

I considered keeping the arithmetic for the positions and merging only the arrays. For the length boxes that would be tolerable, since they are evenly spaced, but the motor boxes would keep their modulo and their ternaries. Literal rectangles match the way the neighbouring boxes such as `edBande_` are already placed, so I write them out everywhere. The cost is that shifting a whole column means changing several numbers, which I accept for a fixed layout.

Take the motor box at index 4 as an example. Today `left` is false and `kMotorRows[1]` is 44, so `edPwmR_` gets the name `edPwmR`, the rectangle (246, 44, 52, 20) and an empty text, while its caption is called `lPwmR` and stands at (124, 47, 120, 14). The new row states those same values literally. The starting text defaults to `"0"` in `Row`, as it is for the length and formula boxes and the first two motor boxes, and the last four motor rows pass `QString()` explicitly.

For the +24 V fields I write the box and the field name side by side. In `numberBoxes` the three low boxes must still come before the three high ones, because the sequence of that vector is probably also the order in which the operator hears about a bad value. One `insert` at the end with six entries keeps that order, still under the `kFirmware130` condition. In `showValues` the boxes are filled in low and high pairs, and I keep that sequence too, using a loop over `std::pair` values.

In `textsFit` I let the table carry the layout. The welcome entry chooses `UserLayout1` when `version < kFirmware113` and `FactoryLayout2` otherwise, and the +24 V message joins the list only when `version >= kFirmware130`. The loop body then has no special cases and simply looks up the width in the layout it is given. The table becomes a `std::vector` because its length now depends on the version, as the list in `numberBoxes` already does.

The version limits deserve a check by value. `kFirmware113` is 0x010D and `kFirmware130` is 0x011E. For version 0x010C, the present code checks the model against `FactoryLayout2`, the welcome text against `UserLayout1`, and skips the message. The new list holds exactly the first two entries with those layouts. For 0x010D the welcome text moves to `FactoryLayout2` and the message is still left out, while at 0x011E the message comes third, as it does now.

Nothing a caller relies on should move. The public slots keep their signatures, and the object names, which tests or assistive tools may use to find widgets, are the same strings, only spelled out. The main risk is a typing error in a literal, so I compare each caption name with its box name, and each caption height with the box height plus 3 for the formula and motor rows.

A test can pin this down from outside by looking up each box and its label by object name and checking geometry, text and buddy, which catches a wrong literal. To catch a crossed member, it should open the panel on values where the fields differ from each other and check which named box shows which number. A too-long +24 V message just below and at `kFirmware130` covers the condition in `textsFit`. These checks should pass before and after the change, because the behaviour is meant to be identical.

@@ -180,6 +180,27 @@
         return e;
     };
 
+    // A box and its caption: everything that is the box's own stands in one row, the member that
+    // keeps it included.
+    struct Row {
+        QLineEdit*& box;
+        const char* name;
+        QRect place;
+        const char* captionName;
+        QRect captionPlace;
+        const char* caption;
+        // What the box holds when it is made.
+        QString text = QStringLiteral("0");
+    };
+    // The box is made before its caption, which takes it as its buddy.
+    auto addRows = [this](QWidget* g, std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            row.box = addEdit(g, row.name, row.place, row.text);
+            addCaption(g, row.captionName, row.captionPlace, QString::fromLatin1(row.caption),
+                       row.box);
+        }
+    };
+
     // The antenna model.
     auto* model = group("gbModello", QStringLiteral("Tipo / modello antenna "), {4, 2, 615, 100});
     edModel_ = textBox(model, "edModel", {8, 31, 130, 20}, kModelLimit);
@@ -194,63 +215,47 @@
     edMotori_->setAccessibleDescription(vertical->text());
     edBande_ = addEdit(model, "edBande", {402, 37, 50, 20}, QString());
     addCaption(model, "lBande", {340, 40, 60, 14}, QStringLiteral("Num. bande"), edBande_);
-    const std::pair<const char*, const char*> lengths[] = {{"edExtMin", "Dim. min."},
-                                                           {"edExtMax1", "L. Driver:"},
-                                                           {"edExtMax2", "L. Dirett 1"},
-                                                           {"edExtMax3", "L. Riflettore"},
-                                                           {"edExtMax4", "L. Dirett 2"}};
-    QLineEdit** lengthBoxes[] = {&edExtMin_, &edExtMax1_, &edExtMax2_, &edExtMax3_, &edExtMax4_};
-    for (int i = 0; i < 5; ++i) {
-        // The five length boxes stand 120 pixels apart: x is 8, 128, 248, 368 and 488.
-        const int x = 8 + 120 * i;
-        *lengthBoxes[i] = addEdit(model, lengths[i].first, {x, 73, 80, 20}, QStringLiteral("0"));
-        // A caption's name is the box's with "ed" swapped for "l": "edExtMin" + 2 is "ExtMin",
-        // giving "lExtMin".
-        addCaption(model, (QByteArray("l") + (lengths[i].first + 2)).constData(), {x, 58, 110, 14},
-                   QString::fromLatin1(lengths[i].second), *lengthBoxes[i]);
-    }
+    // The five length boxes stand 120 pixels apart, each under its caption.
+    addRows(model, {{edExtMin_, "edExtMin", {8, 73, 80, 20},
+                     "lExtMin", {8, 58, 110, 14}, "Dim. min."},
+                    {edExtMax1_, "edExtMax1", {128, 73, 80, 20},
+                     "lExtMax1", {128, 58, 110, 14}, "L. Driver:"},
+                    {edExtMax2_, "edExtMax2", {248, 73, 80, 20},
+                     "lExtMax2", {248, 58, 110, 14}, "L. Dirett 1"},
+                    {edExtMax3_, "edExtMax3", {368, 73, 80, 20},
+                     "lExtMax3", {368, 58, 110, 14}, "L. Riflettore"},
+                    {edExtMax4_, "edExtMax4", {488, 73, 80, 20},
+                     "lExtMax4", {488, 58, 110, 14}, "L. Dirett 2"}});
 
     // The movement formula.
     auto* formula =
         group("gbFormula", QStringLiteral(" Formula per movimento "), {4, 104, 300, 98});
-    const std::pair<const char*, const char*> formulaRows[] = {
-        {"edPP", "Numero passi (400) per conversione:"},
-        {"edPD", "Distanza in mm per conversione:"},
-        {"edK", "K per calcolo lunghezza:"}};
-    QLineEdit** formulaBoxes[] = {&edPP_, &edPD_, &edK_};
-    for (int i = 0; i < 3; ++i) {
-        // Rows 24 pixels apart: y is 18, 42 and 66.
-        const int y = 18 + 24 * i;
-        *formulaBoxes[i] =
-            addEdit(formula, formulaRows[i].first, {210, y, 80, 20}, QStringLiteral("0"));
-        addCaption(formula, (QByteArray("l") + (formulaRows[i].first + 2)).constData(),
-                   {8, y + 3, 200, 14}, QString::fromLatin1(formulaRows[i].second),
-                   *formulaBoxes[i]);
-    }
+    // Rows 24 pixels apart, each caption to the left of its box.
+    addRows(formula, {{edPP_, "edPP", {210, 18, 80, 20},
+                       "lPP", {8, 21, 200, 14}, "Numero passi (400) per conversione:"},
+                      {edPD_, "edPD", {210, 42, 80, 20},
+                       "lPD", {8, 45, 200, 14}, "Distanza in mm per conversione:"},
+                      {edK_, "edK", {210, 66, 80, 20},
+                       "lK", {8, 69, 200, 14}, "K per calcolo lunghezza:"}});
 
     // The motors.
     auto* motors =
         group("gbMotori", QStringLiteral(" Caratteristiche dei motori "), {308, 104, 311, 98});
-    const std::pair<const char*, const char*> motorRows[] = {
-        {"edVelMin", "Vel. min"},        {"edVelMax", "Vel. max"},
-        {"edAcc", "Accel 1..5"},         {"edPwmF", "PWM Freq 1..5"},
-        {"edPwmR", "PWM rampa 0..255:"}, {"edPwmC", "PWM crociera 0..255:"}};
-    QLineEdit** motorBoxes[] = {&edVelMin_, &edVelMax_, &edAcc_, &edPwmF_, &edPwmR_, &edPwmC_};
-    // The second row stands lower: "PWM Freq"'s note has the line under its caption.
-    constexpr int kMotorRows[] = {14, 44, 70};
-    // The first three rows fill the left column and the last three the right, on the same three
-    // heights: i = 4 (edPwmR) takes the right column at y = 44.
-    for (int i = 0; i < 6; ++i) {
-        const bool left = i < 3;
-        const int y = kMotorRows[i % 3];
-        const QRect edit = left ? QRect(64, y, 52, 20) : QRect(246, y, 52, 20);
-        const QRect caption = left ? QRect(8, y + 3, 55, 14) : QRect(124, y + 3, 120, 14);
-        // The first two start at 0, the last four empty.
-        *motorBoxes[i] =
-            addEdit(motors, motorRows[i].first, edit, i < 2 ? QStringLiteral("0") : QString());
-        addCaption(motors, (QByteArray("l") + (motorRows[i].first + 2)).constData(), caption,
-                   QString::fromLatin1(motorRows[i].second), *motorBoxes[i]);
-    }
+    // The left column, then the right, on the same three heights. The second height stands lower:
+    // "PWM Freq"'s note has the line under its caption. The first two boxes start at 0, the last
+    // four empty.
+    addRows(motors, {{edVelMin_, "edVelMin", {64, 14, 52, 20},
+                      "lVelMin", {8, 17, 55, 14}, "Vel. min"},
+                     {edVelMax_, "edVelMax", {64, 44, 52, 20},
+                      "lVelMax", {8, 47, 55, 14}, "Vel. max"},
+                     {edAcc_, "edAcc", {64, 70, 52, 20},
+                      "lAcc", {8, 73, 55, 14}, "Accel 1..5", QString()},
+                     {edPwmF_, "edPwmF", {246, 14, 52, 20},
+                      "lPwmF", {124, 17, 120, 14}, "PWM Freq 1..5", QString()},
+                     {edPwmR_, "edPwmR", {246, 44, 52, 20},
+                      "lPwmR", {124, 47, 120, 14}, "PWM rampa 0..255:", QString()},
+                     {edPwmC_, "edPwmC", {246, 70, 52, 20},
+                      "lPwmC", {124, 73, 120, 14}, "PWM crociera 0..255:", QString()}});
     // The note sits at y = 31, between the right column's first row (14) and its second (44).
     auto* fullStep = addCaption(motors, "lPwmFNote", {124, 31, 120, 13},
                                 QStringLiteral("(+128=passo intero)"), nullptr);
@@ -446,10 +451,9 @@
                                  box(edPP_, "k_mm2s_passi"),       box(edPD_, "k_mm2s_mm"),
                                  box(edBande_, "max_tpband"),      box(edMotori_, "max_driver")};
     if (version >= kFirmware130) {
-        const char* low[] = {"v24l1", "v24l2", "v24l3"};
-        const char* high[] = {"v24h1", "v24h2", "v24h3"};
-        for (int i = 0; i < 3; ++i) boxes.push_back(box(ed24vl_[i], low[i]));
-        for (int i = 0; i < 3; ++i) boxes.push_back(box(ed24vh_[i], high[i]));
+        boxes.insert(boxes.end(),
+                     {box(ed24vl_[0], "v24l1"), box(ed24vl_[1], "v24l2"), box(ed24vl_[2], "v24l3"),
+                      box(ed24vh_[0], "v24h1"), box(ed24vh_[1], "v24h2"), box(ed24vh_[2], "v24h3")});
     }
     return boxes;
 }
@@ -486,14 +490,17 @@
 bool SetupPanel::textsFit(std::uint16_t version, const SetupEdits& edits) {
     // The controller would hold only the first characters of a longer text: refused, as a
     // setup file's is, rather than cut unseen.
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {edModel_, "model"}, {edWelcome_, "welcome"}, {edV24msg_, "v24mess"}};
-    for (const auto& [edit, key] : boxes) {
-        // Before kFirmware130 the +24 V message has no field and is not checked.
-        if (std::string_view(key) == "v24mess" && version < kFirmware130) continue;
-        const std::string_view layout = std::string_view(key) == "welcome" && version < kFirmware113
-                                            ? UserLayout1
-                                            : FactoryLayout2;
+    struct TextBox {
+        QLineEdit* edit;
+        const char* key;
+        std::string_view layout;  // the one that gives the field's width
+    };
+    std::vector<TextBox> boxes{
+        {edModel_, "model", FactoryLayout2},
+        {edWelcome_, "welcome", version < kFirmware113 ? UserLayout1 : FactoryLayout2}};
+    // Before kFirmware130 the +24 V message has no field and is not checked.
+    if (version >= kFirmware130) boxes.push_back({edV24msg_, "v24mess", FactoryLayout2});
+    for (const auto& [edit, key, layout] : boxes) {
         const auto width = static_cast<int>(findField(layout, key)->width);
         const auto length = static_cast<int>(edits.texts.find(key)->second.size());
         if (length <= width) continue;
@@ -563,11 +570,11 @@
     showText(edPwmC_, number("pwm_crociera"));
     showText(edAcc_, number("mot_accel"));
     showText(edPwmF_, number("pwm_freq"));
-    const char* low[] = {"v24l1", "v24l2", "v24l3"};
-    const char* high[] = {"v24h1", "v24h2", "v24h3"};
-    for (int i = 0; i < 3; ++i) {
-        showText(ed24vl_[i], number(low[i]));
-        showText(ed24vh_[i], number(high[i]));
+    for (auto [edit, field] :
+         {std::pair{ed24vl_[0], "v24l1"}, std::pair{ed24vh_[0], "v24h1"},
+          std::pair{ed24vl_[1], "v24l2"}, std::pair{ed24vh_[1], "v24h2"},
+          std::pair{ed24vl_[2], "v24l3"}, std::pair{ed24vh_[2], "v24h3"}}) {
+        showText(edit, number(field));
     }
     showText(edV24msg_, fromBytes(LogText(log, "v24mess")));
 }
